The player always presents with a fixed interval of -1, so nobody can try another presentation pace without rebuilding. Let the environment variable PLAYER_PRESENT_INTERVAL request an interval from 0 to 4 for each present, keeping today's -1 when it is unset or holds anything else.

PlayerLoopGraphicsDevice::PresentFrame passes the literal -1 to the device's PresentFrame. That parameter is the present interval, so the device interface already has room for a choice, but the player loop never makes one. The -1 probably leaves the pace to the back end. Anyone who wants to compare frame pacing on a given machine has to change this call and rebuild.

I want the choice to come from outside the program and to be read at the moment of presenting. A setter on the adapter would need a stored member and a caller to fill it, and IPlayerLoopGraphics::PresentFrame takes no argument, so passing the interval down the loop would change that interface for every implementer. An environment variable needs neither. Reading it on each present also avoids a cached value that could go stale, and one lookup per frame is a small cost. The lookup happens only after the device check, so nothing is read when there is no device.

The accepted form is deliberately strict: exactly one digit from 0 to 4. With PLAYER_PRESENT_INTERVAL set to "0", the device receives -1 today and will receive 0. With "2" it will receive 2. An unset variable, an empty string, "-1", "7", "12" and "1x" all give -1, so a typing mistake falls back to the present behaviour instead of holding the picture for many refreshes. The upper bound of 4 is my choice of a sensible limit, not something the device demands.

The base GfxDevice::PresentFrame ignores its argument and simply calls PresentFramePlatform, so the variable has an effect only on back ends that override it and honour the interval. Which of them do still has to be checked. A test can use a device that records the interval and pin down -1 for the unset variable, the two ends 0 and 4, and the fallback for "5", an empty string and "1x".

@@ -13,8 +13,20 @@
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The present interval asked for by the environment variable PLAYER_PRESENT_INTERVAL, a single
+// digit from 0 to 4. Unset or holding anything else, it gives -1, which asks for no particular one.
+int RequestedPresentInterval()
+{
+    const char* text = std::getenv("PLAYER_PRESENT_INTERVAL");
+    if (text == nullptr || text[0] < '0' || text[0] > '4' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
 GfxDevice* Device()
 {
     return GetGfxDevicePtr();
@@ -129,10 +141,12 @@
         device->SetInvertProjectionMatrix(invert);
 }
 
+// The interval is looked up at every present, so the adapter still keeps no state. Whether it has
+// an effect is up to the device: the base GfxDevice ignores it.
 void PlayerLoopGraphicsDevice::PresentFrame()
 {
     if (GfxDevice* device = Device())
-        device->PresentFrame(-1);
+        device->PresentFrame(RequestedPresentInterval());
 }
 
 void PlayerLoopGraphicsDevice::ApplyAsyncUploadSettings()
